The routine tests never switch between kinds of wait within a single routine, so the order in which one frame serves those kinds goes unchecked. Cover a routine that waits for the next frame, the end of that frame, then a fixed step.

Waits takes a single YieldInstruction and awaits that same object on every pass of its loop, so every resumption of such a routine comes from one kind of wait. A test built on it can show that each kind works when repeated, but not what happens when a routine leaves one kind of pass and waits for another. Game code does this often, and it depends on the order of the passes inside a frame.

I want a second routine on Runner that takes a list of waits and awaits them in order. Turning the parameter of Waits into a list would also be possible, but then every present call would have to spell out its repetitions. The new routine has to record its resumptions in the same format as Waits, so the expression that picks "fixed" or "resume" and appends the frame number moves into a helper that both use. The logged text stays the same. The list is passed by value because the coroutine outlives the call that creates it.

The order I choose is NextFrame, WaitForEndOfFrame, WaitForFixedUpdate. Started before frame 1, the routine should log "resume f1" twice, because the end-of-frame pass follows the routine pass within the same frame. The fixed steps of frame 1 are over by then, so the last wait should end in frame 2 with "fixed f2". By contrast, Waits with NextFrame() and a count of 2 gives "start f0", "resume f1", "resume f2", which says nothing about two resumptions in one frame.

The test should check the log after each of the two frames, so that a fixed wait ending too early is told apart from one ending on time. I leave out a NextFrame awaited from inside a fixed step. Whether that resumes in the same frame's routine pass or in the following frame still has to be checked in the scheduler, and a test should not settle it by accident.

@@ -45,9 +45,19 @@
     for (int i = 0; i < times; ++i) {
       // The same wait object is awaited on every pass, and each await starts its wait anew.
       co_await wait;
-      out->push_back(std::string(Time::inFixedTimeStep() ? "fixed" : "resume") + " f" +
-                     std::to_string(Time::frameCount()));
-    }
+      NoteResumption();
+    }
+  }
+  // Awaits each of the given waits once, in order, so that one routine can mix their kinds.
+  Routine WaitsInTurn(std::vector<YieldInstruction> waits) {
+    for (const YieldInstruction& wait : waits) {
+      co_await wait;
+      NoteResumption();
+    }
+  }
+  void NoteResumption() {
+    out->push_back(std::string(Time::inFixedTimeStep() ? "fixed" : "resume") + " f" +
+                   std::to_string(Time::frameCount()));
   }
   Routine Inner(int n) {
     out->push_back("inner " + std::to_string(n) + " begin");
@@ -134,6 +144,16 @@
         WaitCase{"ZeroSeconds", [] { return WaitForSeconds(0); }, {"start f0", "resume f1", "resume f2"}},
         WaitCase{"Realtime", [] { return WaitForSecondsRealtime(0.04f); }, {"start f0", "resume f3", "resume f5"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, DifferentWaitsInOneRoutineFollowTheOrderOfTheFrame) {
+  runner->StartRoutine(runner->WaitsInTurn({NextFrame(), WaitForEndOfFrame(), WaitForFixedUpdate()}));
+  Step(1);
+  // The end of the frame comes after the routine pass, so both waits end in frame 1. Its fixed
+  // step is over by then, which leaves the last wait to frame 2.
+  EXPECT_EQ(log, (Lines{"resume f1", "resume f1"}));
+  Step(1);
+  EXPECT_EQ(log, (Lines{"resume f1", "resume f1", "fixed f2"}));
+}
 
 TEST_F(RoutineTest, ScaledAndRealSecondsFollowTheirClocks) {
   // With a scale of 0 the scaled clock stands still, so only the real-time wait can end during the
